Text appended to a layout job in several pieces gets a section per piece, even when a piece merely continues the previous one in the same format. Such a piece should continue the existing non-empty section, so that a job built piecewise equals one built whole. Leading space should still start a section.

LayoutJob::append records where the old text ends, grows the text and then always pushes a section. A caller that assembles one run of text from several strings therefore gets as many sections as calls, although nothing distinguishes them. LayoutJob compares its sections in operator==, so such a job differs from one made in a single call with the same text and format. The hash functor in fonts.h suggests that jobs serve as lookup keys, so the two probably get laid out separately as well.

I want append itself to recognise a continuation, because it has everything needed at hand: the last section, the offset where the new text starts and the new format. Merging later, during hashing or layout, would leave the jobs unequal. TextFormat already has a defaulted operator==, so a difference in colour, stroke or as_written keeps the pieces apart without a hand-written field list.

Appending "ab" and then "cde" in one format with no leading space gives sections 0 to 2 and 2 to 5 today; with the change it gives one section, 0 to 5. If "cde" comes with a leading space of 8, there are still two sections, since that space belongs before the first character of its own section. The last section must also end exactly where the new text begins, otherwise extending it would take in bytes that no section covered. I leave an empty last section alone: a caller may append an empty string with leading space as a spacer, and giving it text could move that space.

An empty piece that continues a non-empty section now adds no section, which is harmless for the text. Code that counts append calls to predict a glyph's section_index would notice the difference, so callers that do this still have to be checked. Layout may also shape the joined text as one run, which is probably an improvement at the seam. A test should pin down the merged offsets, equality with LayoutJob::simple, and separate sections for a different format, a nonzero leading space and an empty predecessor.

@@ -1,8 +1,9 @@
 /*
  * Builds text layout jobs, hashes them and converts between UTF-8 and code points. Jobs keep their
- * text in one string, and their sections refer to it by byte offsets. The hash folds text,
- * sections and wrapping settings into one number, in a fixed order. A finished galley is turned
- * back into text by encoding its glyphs row by row with append_utf8.
+ * text in one string, and their sections refer to it by byte offsets. Appended text that merely
+ * continues the section before it extends that section. The hash folds text, sections and wrapping
+ * settings into one number, in a fixed order. A finished galley is turned back into text by
+ * encoding its glyphs row by row with append_utf8.
  */
 #include "gui/galley.h"
 
@@ -21,10 +22,21 @@
 }
 
 void LayoutJob::append(std::string_view more, float leading_space, TextFormat format) {
-  // Taken before the text grows, so the new section starts where the old text ended: adding "cde"
-  // to "ab" gives bytes 2 to 5.
+  // Taken before the text grows, so a new section starts where the old text ended: adding "cde" to
+  // "ab" gives it bytes 2 to 5.
   std::size_t begin = text.size();
   text.append(more);
+  if (!sections.empty()) {
+    LayoutSection& last = sections.back();
+    // Text in the same format right after the last section, without space between them, belongs to
+    // it: "cde" after "ab" makes one section of bytes 0 to 5. An empty section stays as it is,
+    // since its leading space may be there for its own sake.
+    if (leading_space == 0 && last.byte_begin < last.byte_end && last.byte_end == begin &&
+        last.format == format) {
+      last.byte_end = text.size();
+      return;
+    }
+  }
   sections.push_back({leading_space, begin, text.size(), std::move(format)});
 }
 
